Pausing or hiding a sprite-animation slot that is free leaves a flag on it, so the slot looks in use. A later PlaySsa on that slot then does not count it as playing, and its animation may never advance. Pausing or hiding a free slot should have no effect: the slot stays free, its flags stay zero and its time is untouched. Slots in use must pause and hide as they do today.

PauseSsa and ShowSsa check that the slot index is in range and that pstPlay exists, but not whether the slot is in use. PauseSsa ORs SSA_PAUSE into ulFlags, and ShowSsa with show false ORs in SSA_HIDE. On a free slot, where ulFlags is 0, either call leaves a non-zero value. That matters in PlaySsa, which increments sPlayNum only when the slot was not active, and active there means that ulFlags was non-zero. The stray bit therefore makes a fresh play look like a replay, and sPlayNum ends up one too low. Exec probably relies on that count to decide whether there is any work, so the slot can stand still.

Take slot 3, free, with sPlayNum at 0. Today ShowSsa(3, false) turns its ulFlags from 0 into 0x80. The next PlaySsa(3, ...) finds the slot active and leaves sPlayNum at 0, although one slot is now playing. With the new check ulFlags stays 0, PlaySsa sees a free slot and sPlayNum becomes 1. Similarly, PauseSsa(1, true) on a free slot today gives ulFlags 0x4 and lTime 0, while afterwards both fields keep their values. A slot that is playing in a loop has ulFlags 0xA, and pausing it gives 0xE before and after. The team settings panel hides slots 3 to 6 in one loop, so it is plausible that such a call reaches a slot that is not playing.

I could instead change how PlaySsa decides that a slot is active, for example by looking at pData. That would repair the count but leave the stray bit in place. SlotEnded in the header treats a slot as ended when its flags are 0, so a free slot that carries only SSA_HIDE would still look unfinished while another slot plays. Refusing to set the bit in the first place keeps zero as the single meaning of free, and both readers of the flags stay right. I extend the comment beside the count in PlaySsa, because that is where the dependency lies.

CancelPauseSsa needs no check, since it only clears SSA_PAUSE, and clearing a bit in a zero value leaves zero. ShowSsa with show true is harmless for the same reason, but one early return covers both directions. The check in PauseSsa has to come before the rewind as well, so that a free slot's lTime is not reset. Hiding a slot ahead of its play does not become a way to start it hidden. PlaySsa probably sets the flags afresh anyway, which I still have to check.

A test should pause one free slot and hide another, then expect SlotFlags to return 0 for both. It should then play each of them and expect sPlayNum to rise by one per slot, and Exec to move their time. A second case should pause and hide a playing slot and expect SSA_PAUSE and SSA_HIDE to be set, with lTime at 0 after a rewind.

@@ -92,7 +92,8 @@
     p.pAlphaCtl = nullptr;
     p.pCallback = cb;
     if (p.lEndTime <= 0) cprintf("!!! PlaySsa EndFrame is 0 !!!\n");
-    // a slot played again while active is still one slot
+    // A slot played again while active is still one slot. Active means any bit in ulFlags, so
+    // PauseSsa and ShowSsa must leave the flags of a free slot at zero, or it would be missed here.
     if (!active) sPlayNum++;
     return 0;
 }
@@ -110,10 +111,14 @@
     if (sPlayNum > 0) sPlayNum--;
 }
 
+// A free slot has nothing to pause and is left alone, its time included: a pause bit on it would
+// make it look in use, and the next PlaySsa would not count it in sPlayNum.
 void CSprAnim::PauseSsa(int slot, bool rewind) {
     if (slot < 0 || slot >= sSlotNum || pstPlay == nullptr) return;
-    pstPlay[slot].ulFlags |= SSA_PAUSE;
-    if (rewind) pstPlay[slot].lTime = 0;
+    SSA_PLAYSLOT& p = pstPlay[slot];
+    if (p.ulFlags == 0) return;
+    p.ulFlags |= SSA_PAUSE;
+    if (rewind) p.lTime = 0;
 }
 
 void CSprAnim::CancelPauseSsa(long slot) {
@@ -123,10 +128,13 @@
 
 void CSprAnim::ShowSsa(long slot, bool show) {
     if (slot < 0 || slot >= sSlotNum || pstPlay == nullptr) return;
+    SSA_PLAYSLOT& p = pstPlay[slot];
+    // a free slot keeps its zero flags, as in PauseSsa
+    if (p.ulFlags == 0) return;
     if (show)
-        pstPlay[slot].ulFlags &= ~SSA_HIDE;
+        p.ulFlags &= ~SSA_HIDE;
     else
-        pstPlay[slot].ulFlags |= SSA_HIDE;
+        p.ulFlags |= SSA_HIDE;
 }
 
 void CSprAnim::SSA_SetOffset(long slot, long x, long y) {
